The video screen assumes a 640 by 480 screen. On a larger one the picture sits in the left corner, and intro subtitles are centred for the full width but cut off at column 640. A video whose doubled picture does not fit closes at once, even if it would fit at its own size or slightly higher up. Centre the picture, show it at its own size when doubling is too big, and keep the layout right when the screen size changes during playback. Subtitles belong below the picture, raised when they would run off the bottom. A 320 by 160 intro at 640 by 480 must look as it does now.

The constructor of CVideoScreenGump asks GetVideoSize for the picture's own size and stores twice that in videoWidth and videoHeight. The position stays at the fixed values set just before, where videoY is 54 and videoX is 0. Nothing there looks at the screen buffer. The first time its size matters is in DrawVideo, which sets done when the rectangle reaches past the buffer's right or bottom edge. So the screen has one layout, and it is either accepted or the whole video is given up.

The subtitles in CIntroScreenGump::Draw have a related problem. The text starts at column 40 and row 400 and is wrapped to GetScreenWidth() - 80, so it follows the real screen width. The clip, however, stops at 640 by 480 at most. The two agree only on a 640 by 480 screen. On a wider one the line is centred over a span that reaches well past column 640, and everything beyond that column is cut away.

Take a 320 by 160 video on a 1024 by 768 buffer. Today the picture is 640 by 320 at (0, 54), so it touches the left edge with 384 empty columns to its right. If GetScreenWidth() is 1024 as well, the subtitle is wrapped to 944 pixels from column 40, so its centre is at column 512, and a long line loses its right part at column 640. With the new layout the picture goes to column (1024 - 640) / 2 = 192 and row 144 + 214 - 160 = 198. The subtitle gets 560 pixels from column 232, starts at row 544, and is clipped only by the buffer itself.

The second example is a 640 by 320 video on a 640 by 480 buffer. Today videoWidth becomes 1280, the check in DrawVideo sees 1280 greater than 640, and done is set before any frame is decoded. The viewer gets no intro at all, although the picture would fit at its own size. With the new layout the doubled size is rejected, the picture keeps 640 by 320, and it lands at (0, 54), exactly where the doubled 320 by 160 picture is today.

The row needs a rule that reproduces the present 54 and still makes sense for other heights. Simply keeping 54 as the top would push a tall picture towards the bottom. On a 1280 by 960 buffer, a doubled 640 by 320 video is 640 rows tall and would start at row 294, leaving 26 rows under it. I therefore keep the centre line of the present picture instead, which is row 54 + 160 = 214 of a 480-row area, and centre that area in a taller buffer. In the 1280 by 960 case the picture then starts at row 134 and ends before row 774, which leaves room for the text.

FitStart handles positions that would leave the buffer. It takes the wanted start, moves it back until the end fits, and never goes below 0. A 320 by 240 video on 640 by 480 shows why this is needed: doubled, it is 640 by 480, and at row 54 it would need 534 rows, so today it closes. Its centred start would be row -26, which FitStart turns into 0, and the picture fills the buffer exactly.

A picture that is too big even at its own size is still refused. LayOutVideoScreen gives it its own size at position 0 on the axis where it is too long, and the existing check in DrawVideo then sets done. I leave that check as it is, because it protects the direct write into the screen buffer and also catches a rectangle that some other code changes. The alternative of shrinking such a picture would need a scaler, and the decoder's CopyTo offers only the picture's own size or the doubled one.

Doubling is now decided by the layout rather than by the argument the constructor passes to OpenVideo. That argument stays true and acts as the starting value, and LayOutVideoScreen overwrites g_video.doubled once the picture size is known. OpenVideo keeps its signature and meaning for direct callers, which matters because the tests call it with these same arguments. I still have to check that DecodeVideoFrame reads g_video.doubled at each copy; if it does, a change in the middle of playback takes effect with the next draw.

The layout cannot be computed only in the constructor. The buffer can be remade in another size while the video plays, for instance when the display mode changes, and the gump may even be created before the buffer has its final size. Recomputing on every draw would be simple, but it would silently override any position set from outside and so weaken the check in DrawVideo. Instead I remember the buffer size of the last layout and compare it at the start of DrawVideo, so the layout is redone only when that size really differs.

The remembered size goes into VideoState as layoutWidth and layoutHeight. CVideoScreenGump is declared in the header, which I do not want to touch for two private bookkeeping values, and only one video can be open at a time, so the shared state is an adequate home. OpenVideo resets both fields to 0, in line with the comment on VideoState that it sets such fields afresh. A new video therefore never inherits the layout size of the previous one.

For the subtitles I tie the row to the picture instead of to the screen. The present picture ends before row 374 and the text starts at row 400, so a gap of 26 rows keeps today's position and follows the picture everywhere else. The width is at most 640 minus 80, even on a wide screen, because text as broad as a large screen is hard to read. It is centred in the buffer, which gives column 40 again at 640.

A long subtitle also needs care. From row 400 there are 80 rows left on a 480-row screen, and a text that wraps to more than that is cut at the bottom today. DrawSubtitle measures the wrapped height with MeasureWrappedUnicodeText and passes it to FitStart, so the text moves up as far as necessary. The measurement has to follow SelectUnicodeFont(0), since it depends on the selected font, and the previous font is restored afterwards as before. When a picture fills the whole buffer, the text ends up over its lower part, which is better than losing it.

One visible difference remains at 640 by 480. A doubled picture narrower than 640 pixels is now centred instead of starting at column 0, and one that is not 320 rows tall is centred on row 214 instead of starting at row 54. Both follow from centring the picture. The callers in startup and on the login screen create their gumps as before and need no change, and the 320 by 160 case gives the same rectangle and the same text position as today.

Tests should pin down the unchanged case first: a 320 by 160 clip on a 640 by 480 buffer gives (0, 54) and 640 by 320. The same clip on 1024 by 768 should give (192, 198), and remaking the buffer between two draws should move the rectangle without ending the screen. A picture too large at its own size, or a videoX pushed out of range with the buffer unchanged, must still set done. For the subtitles, a text that wraps to more than 80 rows should have its last line inside the buffer.

@@ -38,6 +38,8 @@
   uint32_t startTick = 0;
   int32_t shown = 0;  // frames decoded and shown so far
   int32_t rateNum = 15, rateDen = 1;
+  // The size of the screen buffer when the video screen was last laid out, 0 before that.
+  int32_t layoutWidth = 0, layoutHeight = 0;
 };
 VideoState g_video;
 
@@ -84,6 +86,8 @@
   g_video.finished = false;
   g_video.doubled = doubled;
   g_video.shown = 0;
+  g_video.layoutWidth = 0;
+  g_video.layoutHeight = 0;
   g_video.startTick = ClockNow();
   return 0;
 }
@@ -135,6 +139,67 @@
   g_video.decoder.reset();
   g_video.open = false;
 }
+
+// ---- the layout of the video screen --------------------------------------------
+
+namespace {
+
+// The video screens are designed for 640 by 480 pixels, and a taller buffer holds that area in its
+// middle. The picture is centred on row 214 of the area, so one of 320 rows starts at row 54, and
+// the subtitles start 26 rows below it, at row 400.
+constexpr int32_t kVideoDesignWidth = 640, kVideoDesignHeight = 480;
+constexpr int32_t kVideoCentreRow = 214;
+constexpr int32_t kSubtitleGap = 26;
+constexpr int32_t kSubtitleMargin = 40;
+
+// Where something `size` long starts within `available`: at `wanted` when it fits there, otherwise
+// moved back until its end fits, but never before 0.
+int32_t FitStart(int32_t wanted, int32_t size, int32_t available) {
+  return std::max(0, std::min(wanted, available - size));
+}
+
+// Chooses the size and the place of the open video's picture for the present screen buffer.
+void LayOutVideoScreen(CVideoScreenGump& screen) {
+  const int32_t bufferWidth = ScreenBufferWidth();
+  const int32_t bufferHeight = ScreenBufferHeight();
+  int32_t w = 0, h = 0;
+  GetVideoSize(w, h);
+  // The picture is doubled when that fits, so a 320 by 160 video takes 640 by 320 pixels, and has
+  // its own size otherwise. If even that is too large, DrawVideo ends the screen.
+  g_video.doubled = w * 2 <= bufferWidth && h * 2 <= bufferHeight;
+  const int32_t scale = g_video.doubled ? 2 : 1;
+  screen.videoWidth = w * scale;
+  screen.videoHeight = h * scale;
+  screen.videoX = std::max(0, (bufferWidth - screen.videoWidth) / 2);
+  const int32_t designTop = std::max(0, (bufferHeight - kVideoDesignHeight) / 2);
+  screen.videoY = FitStart(designTop + kVideoCentreRow - screen.videoHeight / 2,
+                           screen.videoHeight, bufferHeight);
+  g_video.layoutWidth = bufferWidth;
+  g_video.layoutHeight = bufferHeight;
+}
+
+// Draws a subtitle centred in the buffer from row `top`, or higher up when it would otherwise run
+// off the bottom. The text must have a buffer.
+void DrawSubtitle(const CWideString& text, int32_t top) {
+  const int32_t bufferWidth = ScreenBufferWidth();
+  const int32_t bufferHeight = ScreenBufferHeight();
+  // Lines stay as short on a wide screen as on one of 640 pixels, where they take 560.
+  const int32_t width = std::min(kVideoDesignWidth, bufferWidth) - 2 * kSubtitleMargin;
+  const std::u16string_view words(text.CStr());
+  // The selected font is shared state, so the previous one is remembered and put back after
+  // drawing. Measuring depends on it too.
+  const int32_t previous = GetUnicodeFontIndex();
+  SelectUnicodeFont(0);
+  int32_t widest = 0, textHeight = 0, third = 0;
+  MeasureWrappedUnicodeText(words, width, widest, textHeight, third);
+  const GumpRect clip{0, 0, bufferWidth, bufferHeight};
+  DrawWrappedUnicodeText(ScreenBufferPixels(), width, bufferWidth, words,
+                         (bufferWidth - width) / 2, FitStart(top, textHeight, bufferHeight),
+                         0xFFFF, clip, true);
+  SelectUnicodeFont(previous);
+}
+
+}  // namespace
 
 // ---- the video screen ----------------------------------------------------------
 
@@ -161,12 +226,7 @@
       // The pixel format must be set before the first frame is copied, which happens only when the
       // screen is drawn.
       SetVideoSurfaceType(IsUse565());
-      // The picture's own size decides whether it fits the back buffer.
-      int32_t w = 0, h = 0;
-      GetVideoSize(w, h);
-      // The picture is drawn at double size, so a 320 by 160 video takes 640 by 320 pixels.
-      videoWidth = w * 2;
-      videoHeight = h * 2;
+      LayOutVideoScreen(*this);
     } else {
       done = 1;
     }
@@ -201,6 +261,11 @@
 bool CVideoScreenGump::DrawVideo() {
   BringToFront(0);
   if (FocusedGump.Get() != this) SetFocusGump(this);
+  // The buffer may have been remade in another size since the last layout. With the size unchanged
+  // the rectangle is left alone.
+  if (playing && (g_video.layoutWidth != ScreenBufferWidth() ||
+                  g_video.layoutHeight != ScreenBufferHeight()))
+    LayOutVideoScreen(*this);
   // The check comes before decoding because the picture is written straight into the screen
   // buffer. The sums use 64 bits so that they cannot wrap and pass by mistake.
   if (int64_t(videoX) + videoWidth > ScreenBufferWidth() ||
@@ -259,15 +324,5 @@
   // step with the picture even when frames come late.
   const CWideString* text = subtitles->FindByTime(frame + kSubtitleTimeOffset, index);
   if (!text || !text->CStr()) return;
-  // The selected font is shared state, so the previous one is remembered and put back after
-  // drawing.
-  const int32_t previous = GetUnicodeFontIndex();
-  SelectUnicodeFont(0);
-  const GumpRect clip{0, 0, std::min(640, ScreenBufferWidth()),
-                      std::min(480, ScreenBufferHeight())};
-  // The text starts at x 40 and is 80 narrower than the screen, which leaves 40 pixels on each
-  // side: 560 of 640.
-  DrawWrappedUnicodeText(ScreenBufferPixels(), GetScreenWidth() - 80, ScreenBufferWidth(),
-                         std::u16string_view(text->CStr()), 40, 400, 0xFFFF, clip, true);
-  SelectUnicodeFont(previous);
-}
+  DrawSubtitle(*text, videoY + videoHeight + kSubtitleGap);
+}
